When everySequence() fails, the run lists the failures, but there is no way to run just one failed sequence again. VELMORA_CLOSE_SEQUENCES can only select a share of the three-event runs, so looking into one failure means repeating a whole batch. Please let the setting also take "only:" followed by a sequence's name, covering the two-event and three-event runs. Such a run should print what its presses and starts did and what the server holds at the end. A failed batch should report the names to use, and a name that matches no sequence should fail. The existing forms must keep their meaning.

everySequence() reads VELMORA_CLOSE_SEQUENCES and knows two cases. An empty setting calls runSequences(2, std::nullopt), and anything else has to match the pattern 3:k/n, which calls runSequences(3, ...) with that share. So the smallest unit a person can select is a share, and the loop in runSequences() then takes every index i for which i % share->second equals share->first.

That is awkward exactly when the test is useful. After a failure the output holds the failure texts, up to 200 of them, and a count. To look at one of them again I have to repeat the whole batch, or write a temporary test. I could choose a very large n so that a share holds few runs, but then I would have to know the index of the sequence within the list, and nothing prints it.

The handle I want already exists. describe(sequence, partial) gives the text that the failures probably begin with, because runOne passes its where value to fail(). If the setting accepts that text, no second naming scheme is needed. I therefore add the form "only:" plus the name. The rest of the setting is taken literally, without trimming or splitting, since I do not want to depend on which punctuation describe() uses.

The alternative is to parse a list of event names into a QList<Event>. That needs a table from names to events that must follow the enum, and it would let someone compose a combination that the generator deliberately leaves out, such as two answers to one question. Comparing describe() with the requested name over the lists from runsOf() avoids both problems, because only a sequence that the batches can also run is ever replayed.

The new replay() walks full and partial closes, and for both it asks runsOf() for lengths 2 and 3. The third argument is length == 3, which reproduces today's two calls: length 2 goes with no share and so passes false, and length 3 goes with a share and so passes true. A name from either kind of batch is found without the user saying which one it came from. Building both lists costs something, but it is probably small beside running a single close against the server.

Matching is by equality, not by containment. With containment, the name of a short sequence could also select longer ones that include its text, and the replay would stop being a single case. If describe() ever gave two sequences the same text, both would run, which is the safe direction. If nothing matches, replay() fails and quotes the name, because a mistyped name that passes after running nothing would be worse than having no replay.

Equality means the user needs the exact name, and a failure line carries more than that, since the text of the failure follows it. So runSequences() compares _failures.size() before and after each runOne() call and remembers describe() for the runs where it grew. After the failures it prints one line per remembered run with the value to set. I use the same cap of 200 for these lines as for the failures. I print the plain value without shell quoting, because quoting differs between shells.

A replay should also say more than a batch does. Each run leaves its steps in _presses: the writes, those of a close with their ComIds, the texts shown, the papers and the questions. The new trace() prints these, then the documents that the server holds, the open ticket of table 5 and the number of close records. It has to be called inside runOne(), after the last check and before controller->dispose() and tearDownClose(), because the back-office state is probably gone after the teardown. A _tracing flag turns it on, so the batches print no traces.

The steps in _presses carry no label, so trace() derives one. The first entry is the first press. If the sequence contains Event::restart, or the first press was killed, the second entry is the start. Anything else is the next close. This relies on runOne() appending its presses and starts in the order in which they happen.

Reading the setting moves into settingOf(), which returns an empty optional for anything it does not understand. The pattern is unchanged, and so is the condition n > 0 && k < n. everySequence() still fails with the setting's text when the value is refused, so a typing error stays visible. Having the parsing apart from the runs also makes it testable without setting an environment variable or running a single close.

Two inputs show the difference. With "3:1/4", the present lines capture k as 1 and n as 4 and call runSequences(3, {1, 4}). The new lines produce length 3 and the share {1, 4}, which leads to the same call. With "only:" followed by a sequence name, the present pattern does not match, so QVERIFY2 fails with the setting as its message. The new lines store the name and hand it to replay().

The edge cases are mostly in the parsing. "only:" with nothing after it is refused, because an empty name would otherwise look like no replay at all and start the default batch. "only:3:0/4" is a name and not a share, since the prefix is checked first. "3:4/4" and "3:0/0" stay refused, as does a length other than 3.

A data-driven test pins these readings: unset, the first and last share, a share out of range, zero shares, another length, a name with punctuation, a name that looks like a share, and a missing name. It compares the length, the share and the name, so a mistake in one form cannot hide behind another. It sits after the existing close test, and cleanup() runs after it as after the others.

cleanup() also clears _tracing next to _commitAtNextPress, so the flag cannot carry over into another test function. The summary that runSequences() prints keeps its wording, and the final QVERIFY2 on _failures stays in place there. replay() prints its failures and ends with the same check, so a sequence that still breaks an invariant fails when it runs alone as well.

@@ -28,6 +28,38 @@
 
 using namespace CloseSequences;
 
+// What VELMORA_CLOSE_SEQUENCES asks of everySequence().
+struct SequenceSetting
+{
+    int length = 2;
+    std::optional<QPair<int, int>> share; // share first (from 0) of second, of the runs of exactly `length` events
+    QString only;                         // the name of the one sequence to replay; empty: a whole batch
+};
+
+// Reads the setting: empty, "3:<k>/<n>" or "only:<name>"; nothing when it is none of them.
+std::optional<SequenceSetting> settingOf(const QString &text)
+{
+    SequenceSetting read;
+    if (text.isEmpty())
+        return read;
+    const QString replayPrefix = u"only:"_s;
+    if (text.startsWith(replayPrefix)) {
+        read.only = text.mid(replayPrefix.size());
+        if (read.only.isEmpty())
+            return std::nullopt;
+        return read;
+    }
+    static const QRegularExpression form(u"^3:(\\d+)/(\\d+)$"_s);
+    const QRegularExpressionMatch match = form.match(text);
+    const int k = match.captured(1).toInt();
+    const int n = match.captured(2).toInt();
+    if (!match.hasMatch() || !(n > 0 && k < n))
+        return std::nullopt;
+    read.length = 3;
+    read.share = QPair<int, int>{k, n};
+    return read;
+}
+
 // A payment split between card and cash: half by card (rounded down), then the rest in cash with
 // 5,00 more handed over (given back as change).
 QList<PosInvoicePaymentPart> splitOf(const mpz_class &cents)
@@ -56,6 +88,7 @@
     bool _killed = false;            // ... and was: nothing more of that run reaches the server
     bool _commitAtNextPress = false; // a close in the server's hands is committed as the next press begins
     QMap<QString, QString> _keychainAtKill;
+    bool _tracing = false; // a sequence is replayed alone: its steps are printed
 
     static ClassicPaymentRequest cashClose() { return request(u"FS"_s, u"10.00"_s); }
 
@@ -427,13 +460,68 @@
         }
         if (closeRecords() > 0 && !open && !listed && !_leftPending && !_keychainRefuses)
             fail(where, u"%1 records left for a ticket the server no longer holds open"_s.arg(closeRecords()));
+        if (_tracing)
+            trace(where, sequence);
         if (controller)
             controller->dispose();
         tearDownClose();
     }
 
+    // Prints what the presses and starts of the run did, and what the server and the keychain hold
+    // at its end.
+    void trace(const QString &where, const QList<Event> &sequence)
+    {
+        const bool restarted = sequence.contains(Event::restart) || (!_presses.isEmpty() && _presses.first().killed);
+        qInfo().noquote() << where;
+        for (int i = 0; i < _presses.size(); ++i) {
+            const Press &done = _presses.at(i);
+            const QString name = i == 0 ? u"first press"_s : (restarted && i == 1 ? u"start"_s : u"next close"_s);
+            qInfo().noquote() << u"  %1%2: %3 questions%4"_s.arg(name, done.killed ? u" (killed)"_s : QString())
+                                     .arg(done.questions)
+                                     .arg(done.answered ? u", answered"_s : QString());
+            for (const QString &write : done.writes)
+                qInfo().noquote() << u"    sent: "_s + write;
+            for (const QString &text : done.shown)
+                qInfo().noquote() << u"    shown: "_s + text;
+            for (const PosInvoice &paper : done.papers)
+                qInfo().noquote() << u"    paper: "_s + paper.number.value_or(QString());
+        }
+        const QList<FakePosTicket> issued = documents();
+        for (const FakePosTicket &d : issued)
+            qInfo().noquote() << u"  document %1 of ticket %2, ComId %3"_s.arg(
+                d.documentNumber, d.number, d.closeComId.isEmpty() ? u"none"_s : d.closeComId);
+        const std::optional<FakePosTicket> open = _pos->openTicketOf(u"5"_s);
+        qInfo().noquote() << u"  open ticket: %1, close records: %2"_s.arg(open ? open->number : u"none"_s)
+                                 .arg(closeRecords());
+    }
+
+    // Runs alone the sequence of that name, of those the batches of two and of three events run,
+    // and prints its steps.
+    void replay(const QString &only)
+    {
+        _tracing = true;
+        int runs = 0;
+        for (bool partial : {false, true}) {
+            for (int length : {2, 3}) {
+                int sequences = 0;
+                LeftOut left;
+                const QList<QList<Event>> all = runsOf(length, partial, length == 3, left, sequences);
+                for (const QList<Event> &sequence : all) {
+                    if (describe(sequence, partial) != only)
+                        continue;
+                    runOne(sequence, partial);
+                    ++runs;
+                }
+            }
+        }
+        QVERIFY2(runs > 0, qPrintable(u"no sequence is named: "_s + only));
+        for (const QString &failure : std::as_const(_failures))
+            qWarning().noquote() << failure;
+        QVERIFY2(_failures.isEmpty(), qPrintable(u"%1 invariant failures"_s.arg(_failures.size())));
+    }
+
     // Runs every sequence of up to `length` events (with `share`, the runs of exactly three events
-    // that fall to it) and prints what it ran and what it left out.
+    // that fall to it) and prints what it ran, what it left out and how to replay what failed.
     void runSequences(int length, std::optional<QPair<int, int>> share)
     {
         QElapsedTimer clock;
@@ -441,12 +529,16 @@
         int runs = 0;
         int sequences = 0;
         LeftOut left;
+        QStringList failedRuns; // the names of the sequences that failed
         for (bool partial : {false, true}) {
             const QList<QList<Event>> all = runsOf(length, partial, share.has_value(), left, sequences);
             for (int i = 0; i < all.size(); ++i) {
                 if (share && i % share->second != share->first)
                     continue;
+                const qsizetype failuresBefore = _failures.size();
                 runOne(all.at(i), partial);
+                if (_failures.size() > failuresBefore)
+                    failedRuns.append(describe(all.at(i), partial));
                 ++runs;
             }
         }
@@ -465,6 +557,8 @@
         std::fflush(stdout);
         for (const QString &failure : std::as_const(_failures).first(qMin<qsizetype>(_failures.size(), 200)))
             qWarning().noquote() << failure;
+        for (const QString &name : std::as_const(failedRuns).first(qMin<qsizetype>(failedRuns.size(), 200)))
+            qWarning().noquote() << u"to replay it alone, set VELMORA_CLOSE_SEQUENCES to: only:"_s + name;
         QVERIFY2(_failures.isEmpty(), qPrintable(u"%1 invariant failures"_s.arg(_failures.size())));
     }
 
@@ -475,6 +569,7 @@
         tearDownClose();
         _failures.clear();
         _commitAtNextPress = false;
+        _tracing = false;
     }
 
     // The program killed with its close in the server's hands, and that close committed only as
@@ -509,22 +604,56 @@
         QVERIFY2(_failures.isEmpty(), qPrintable(_failures.join(u'\n')));
     }
 
+    // What everySequence() takes its setting for, and what it refuses.
+    void theSettingIsRead_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("share");
+        QTest::addColumn<QString>("only");
+        const QList<int> whole;
+        QTest::newRow("unset") << QString() << true << 2 << whole << QString();
+        QTest::newRow("the first share") << u"3:0/4"_s << true << 3 << QList<int>{0, 4} << QString();
+        QTest::newRow("the last share") << u"3:3/4"_s << true << 3 << QList<int>{3, 4} << QString();
+        QTest::newRow("a share past the last") << u"3:4/4"_s << false << 0 << whole << QString();
+        QTest::newRow("no shares") << u"3:0/0"_s << false << 0 << whole << QString();
+        QTest::newRow("another length") << u"2:0/4"_s << false << 0 << whole << QString();
+        QTest::newRow("a name") << u"only:a, b: c (d)"_s << true << 2 << whole << u"a, b: c (d)"_s;
+        QTest::newRow("a name like a share") << u"only:3:0/4"_s << true << 2 << whole << u"3:0/4"_s;
+        QTest::newRow("no name") << u"only:"_s << false << 0 << whole << QString();
+    }
+    void theSettingIsRead()
+    {
+        QFETCH(QString, setting);
+        QFETCH(bool, accepted);
+        QFETCH(int, length);
+        QFETCH(QList<int>, share);
+        QFETCH(QString, only);
+        const std::optional<SequenceSetting> read = settingOf(setting);
+        QCOMPARE(read.has_value(), accepted);
+        if (!read)
+            return;
+        QList<int> shareRead;
+        if (read->share)
+            shareRead = {read->share->first, read->share->second};
+        QCOMPARE(read->length, length);
+        QCOMPARE(shareRead, share);
+        QCOMPARE(read->only, only);
+    }
+
     // Every sequence of up to two events; VELMORA_CLOSE_SEQUENCES="3:<k>/<n>" runs instead share k
-    // (0 .. n-1) of the runs of exactly three events, one part of the longer run.
+    // (0 .. n-1) of the runs of exactly three events, one part of the longer run, and "only:<name>"
+    // the one sequence of that name, as a failed run reports it, with its steps printed.
     void everySequence()
     {
-        const QString setting = qEnvironmentVariable("VELMORA_CLOSE_SEQUENCES");
-        if (setting.isEmpty()) {
-            runSequences(2, std::nullopt);
-            return;
-        }
-        static const QRegularExpression form(u"^3:(\\d+)/(\\d+)$"_s);
-        const QRegularExpressionMatch match = form.match(setting);
-        QVERIFY2(match.hasMatch(), qPrintable(setting));
-        const int k = match.captured(1).toInt();
-        const int n = match.captured(2).toInt();
-        QVERIFY2(n > 0 && k < n, qPrintable(setting));
-        runSequences(3, QPair<int, int>{k, n});
+        const QString text = qEnvironmentVariable("VELMORA_CLOSE_SEQUENCES");
+        const std::optional<SequenceSetting> setting = settingOf(text);
+        QVERIFY2(setting.has_value(), qPrintable(text));
+        if (setting->only.isEmpty())
+            runSequences(setting->length, setting->share);
+        else
+            replay(setting->only);
     }
 };
 
